Word wrap currently breaks at spaces inside the parameter of a font or link code, so wrapped text with a font name like "Courier New" is measured wrongly and can be cut mid-code. Wrapped markup should keep font names and link terms whole.

TakeWrappedPiece finds the end of each word with rest.find(u' ', pos), which takes any space as a break, even one between a code and its closing "¤". Markup has two codes whose parameter naturally contains spaces: "!F" with a font name and "!L" with a link term. Each fragment goes to Measure separately, so no call gets the complete code. A code without its "¤" loses only its two characters and the rest counts as text. The name therefore probably adds width, and the new font is not in force when the following words are measured.

Take the line "!FCourier New¤total". Today the first space is at index 9, so the words are "!FCourier" and "New¤total". If the first fits the limit and the second does not, cut is 10: the piece is "!FCourier " and the next line starts with "New¤total", so the parameter is torn apart. With a search that steps over the parameter there is no break in this line. The whole string is measured as one word, and the code is complete when Measure sees it.

I put the search in a small helper beside ClampToInt and leave the width and cut logic alone, because that logic only needs a correct break position. Repairing the cut afterwards would still leave the widths wrong. I limit the skipping to F and L, since colours and point sizes need no spaces, and a malformed one is ordinary text that should keep its breaks. The helper must also step over "!!" as a pair, or the F in "!!F a b¤" would look like a code; its first break stays at index 3. A space directly after a single "!" still breaks.

When the "¤" is missing, as in "!FArial bold", nothing is skipped and the break stays at index 7. Tests should pin these cases, plus a wrapped font name and a wrapped link term, both drawn and with DT_CALCRECT. Callers will notice different line breaks and extents for wrapped text that has spaces in those parameters. It still has to be checked that Interpret ends a parameter at the first "¤", as the helper assumes.

@@ -13,6 +13,21 @@
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, -MaxInt - 1, MaxInt)); }
 
+// The first space from pos on where a line may wrap; npos when there is none. The spaces in a font
+// name ("!F<name>¤") or a link term ("!L<term>¤") belong to the code; without its "¤" it is text.
+size_t FindWrapSpace(StringView text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == u' ') return pos;
+    if (text[pos] != u'!' || pos + 1 == text.size() || text[pos + 1] == u' ') continue;
+    ++pos;  // the code's letter; the second "!" of "!!" starts no code
+    if (text[pos] == u'F' || text[pos] == u'L') {
+      const size_t end = text.find(u'\u00A4', pos);
+      if (end != StringView::npos) pos = end;
+    }
+  }
+  return StringView::npos;
+}
+
 }  // namespace
 
 int64_t TMarkupRenderer::Measure(StringView piece) {
@@ -26,7 +41,7 @@
   width = 0;
   size_t pos = 0;
   while (true) {
-    const size_t space = rest.find(u' ', pos);
+    const size_t space = FindWrapSpace(rest, pos);
     const size_t wordEnd = space == StringView::npos ? rest.size() : space;
     const int64_t widthBefore = width, riseBefore = FRise;
     width += Measure(rest.substr(pos, wordEnd - pos));
